When a sanitizer stops the mutation run, its report can point at the wrong input. A crash in the run's first parse of an input is blamed on the input before it, so the replay values stop one short. A state chunk whose header was also damaged is reported without that damage, and the kept bytes lack the header. On Clang versions that announce sanitizers only as features, no report is installed. A report made when no input is current still overwrites the kept bytes. Reports should name and keep the input really being handled.

The mutation run is only as useful as its failure report. A sanitizer ends the process before the test framework can print anything, so `reportCurrentInput` has to rely on whatever `current` holds at that moment. The code therefore has to keep `current` true at every point where a crash can happen, and in several places it does not.

The main problem is the order of work in `run`. Each pass assigns `current.bytes`, then calls `KTXml::parseOutsideText` on them, and only afterwards builds `current.description` and calls `noteCurrentInput`. That parse is the first time outside bytes meet the parser, so it is a likely place for a memory error. If it crashes, the bytes belong to the new input while the description still belongs to the previous one.

Take a crash while parsing state chunk input 7. Today the report says "state chunk input 6" and gives a replay with `ZOTUNE_MUTATION_INPUTS=7`. That replay ends with index 6 and never reaches the faulty input. With the description set first, the report says input 7 and gives `ZOTUNE_MUTATION_INPUTS=8`, which does reach it. For input 0 there is no earlier pass to supply a description at all. The description file has the same fault, and it matters most for UndefinedBehaviorSanitizer, where no callback runs and the file is the only trace.

Moving the parse below the description fixes this. I also want to cover the mutator, which runs before its log exists, so a crash inside it would still be blamed on the previous input. I set a provisional description first, with the index, the words "being made" and the replay values, and with no bytes. The full description replaces it once `mutate` returns. The cost is a second write of a very small file per input, which I accept because the file is the whole record in the case without a callback.

Bytes, description and file have to change together, so I put them into one helper, `setCurrentInput`. One detail needs care: `mutate` fills `log` as a side effect, and C++ does not fix the order in which function arguments are evaluated. Calling `mutate` inside the argument list could read `log` before it is filled. The mutated bytes therefore go into a local variable first, and the description is built in a later statement.

The second problem is in `StateChunks`. About one time in twenty the check also flips bits in one of the chunk's bytes 4 to 7, after `run` has recorded the input. Suppose byte 5 is changed with 0x10. Today the report mentions only the damage to the text, and the kept file holds only the text, so feeding that file to the reader by hand does not show the failure. In the new code the description gains "chunk header byte 5 ^ 0x10", and the kept bytes become the whole chunk, which the description also states. Chunks with an intact header still keep just the text, as now.

I keep the random draws exactly as they are. In C++17 the right side of a compound assignment is evaluated before the left, so the bits are drawn before the position, and I draw them in that order when I name the two values. The same seed then gives the same chunks as before. The bits can also come out as 0, which leaves the header unchanged; the description then says `^ 0x0`, which is accurate. I leave that range alone, because changing it would change which inputs a seed produces. The enclosing `SCOPED_TRACE` in `run` has already copied its text by then, so the check adds a trace of its own for the state of the header.

The third problem is the preprocessor test. `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are macros that GCC defines, whereas Clang has traditionally exposed the same facts through `__has_feature`. In such a Clang build `ZOTUNE_HAS_SANITIZER` stays undefined and `installReport` does nothing. I ask for the features in a nested `#if`, because a compiler without `__has_feature` could not parse the call on the same line as the `defined` check. The sanitizer header is then included in one place for both routes.

Finally, `reportCurrentInput` opens `mutation-input-that-failed.bin` for writing even when `current` is empty. A sanitizer can also end the process outside any input, for instance over a leak found at exit. The callback would then print a blank description and truncate a file that an earlier failing test had kept. Returning early when the description is empty avoids this, and it is safe because `run` now sets a description before any work on an input.

No check on the readers is loosened or moved out of the loop: the parse and the call to `check` still run for every input, and the well-formedness comparison between them for every input that parses, in the same order. I see no sensible unit test for a callback that runs while the process dies. The way to confirm it is to put a deliberate fault in the parser in a sanitizer build and compare the reported index with the failing one.

@@ -20,9 +20,17 @@
 #include <string>
 #include <set>
 
+// Some compilers say by a macro that a sanitizer is on, Clang by a feature.
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define ZOTUNE_HAS_SANITIZER 1
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
+  #define ZOTUNE_HAS_SANITIZER 1
+ #endif
+#endif
+
+#if ZOTUNE_HAS_SANITIZER
  #include <sanitizer/common_interface_defs.h>
- #define ZOTUNE_HAS_SANITIZER 1
 #endif
 
 using namespace zotune::test;
@@ -51,6 +59,11 @@
 
     void reportCurrentInput()
     {
+        // Outside a run (a leak found at exit, say) there is no input to name, and the bytes
+        // an earlier failure left must stay.
+        if (current.description.empty())
+            return;
+
         std::fprintf (stderr, "\nMutation input being read: %s\n", current.description.c_str());
 
         if (auto* f = std::fopen ("mutation-input-that-failed.bin", "wb"))
@@ -70,6 +83,15 @@
             std::fputs (current.description.c_str(), f);
             std::fclose (f);
         }
+    }
+
+    /** Makes this the input a report names, in memory and in the reader's small file. To be
+        called before anything is done with the bytes. */
+    void setCurrentInput (const juce::MemoryBlock& bytes, const std::string& description)
+    {
+        current.bytes = bytes;
+        current.description = description;
+        noteCurrentInput();
     }
 
     void installReport()
@@ -652,14 +674,19 @@
 
             for (int i = 0; i < inputs; ++i)
             {
-                current.bytes = mutator.mutate (*seedXml, log);
+                const auto which = juce::String (reader) + " input " + juce::String (i) + ": ";
+                const auto replay = "(replay: ZOTUNE_MUTATION_SEED=" + juce::String (seed)
+                                  + " ZOTUNE_MUTATION_INPUTS=" + juce::String (i + 1) + ")";
+
+                // Named before it is made and again before it is first parsed: a sanitizer may
+                // end the process in either. (The log is complete only once mutate returns.)
+                setCurrentInput ({}, (which + "being made " + replay).toStdString());
+                const auto mutated = mutator.mutate (*seedXml, log);
+                setCurrentInput (mutated, (which + log + replay).toStdString());
+                SCOPED_TRACE (current.description);
+
                 const auto read = KTXml::parseOutsideText (static_cast<const char*> (current.bytes.getData()), current.bytes.getSize()) != nullptr;
                 parsed += read ? 1 : 0;
-                current.description = (juce::String (reader) + " input " + juce::String (i) + ": " + log
-                                       + "(replay: ZOTUNE_MUTATION_SEED=" + juce::String (seed)
-                                       + " ZOTUNE_MUTATION_INPUTS=" + juce::String (i + 1) + ")").toStdString();
-                SCOPED_TRACE (current.description);
-                noteCurrentInput();
 
                 // Nothing is read in part: what the readers take in, an XML reader of its own
                 // takes in whole.
@@ -710,9 +737,20 @@
     {
         auto chunk = chunkAround (text.getData(), text.getSize());
 
-        // Now and then the chunk's own header is wrong too.
+        std::string header = "chunk header intact";
+
+        // Now and then the chunk's own header is wrong too. The report then says so and keeps
+        // the whole chunk (which replaces the bytes that `text` refers to).
         if (chunkRandom.nextInt (20) == 0)
-            static_cast<juce::uint8*> (chunk.getData())[4 + chunkRandom.nextInt (4)] ^= (juce::uint8) chunkRandom.nextInt (256);
+        {
+            const auto bits = (juce::uint8) chunkRandom.nextInt (256);
+            const auto at = 4 + chunkRandom.nextInt (4);
+            static_cast<juce::uint8*> (chunk.getData())[at] ^= bits;
+            header = ("chunk header byte " + juce::String (at) + " ^ 0x" + juce::String::toHexString ((int) bits)).toStdString();
+            setCurrentInput (chunk, current.description + ", " + header + " (the bytes kept are the whole chunk)");
+        }
+
+        SCOPED_TRACE (header);
 
         setChunk (*processor, chunk);
         expectManagerInvariants (manager());
